Every case in the table of board actions calls its action for slot 2, and the expected header holds that same 2 in byte 7. An action that always addressed slot 2 would therefore pass, although in service it would reboot or reset the wrong card. The tests should show that each listed action reaches the slot its caller names, for slots 1 to 4. They should show the same for both halves of the OLT counter reset, for reading the activation authentication mode, and for the two counter requests. The existing checks stay as strict as they are.

The table pairs each action with a lambda that takes no arguments, and each lambda has the slot written into it: `reconfigure_olt(2)`, `reboot_ont(2, serial)` and so on. The test that walks the table builds its expected header with `header[7] = 2`. So the slot is checked, but only against one constant that is the same in all ten entries.

That leaves a gap that matters for this kind of function. The slot decides which line card receives the request, and these requests reboot ONTs, disable them, and clear counters. A function that ignored its `slot` parameter and addressed card 2 would send exactly the bytes the test expects, so the mistake would go unnoticed.

Take `reboot_ont` as an example. Suppose its body stamped 2 into the header regardless of the argument. Under the present lines the call is `reboot_ont(2, serial)`, byte 7 is 2, the expected byte is 2, and the case passes. If the same faulty function is called for slot 1, the request still carries 2, and a comparison with 1 fails. One more slot is already enough to expose the fault.

The cause is that the slot is baked into the lambdas, so the test cannot vary it. I therefore make `act` a `std::function<int(int)>` and give each lambda an `int slot` parameter that it passes on as the first argument. The names, commands, payloads and the remaining arguments in the table stay as they are.

The alternative is to duplicate the table entries with another slot in each copy. That would repeat every payload, and a new action would need several entries to be covered properly. With the slot as a parameter, a new action gets the slot check simply by being in the table.

The existing test goes on calling each action for slot 2, now as `action.act(2)`, both with an answer scripted and without one. Its whole-header comparison, its payload comparison and its exact log line are unchanged. The comment on byte 7 has to be reworded, because the 2 is now chosen by the test and no longer by the individual case.

I do not stretch the whole-header comparison over several slots. The comment there ties only byte 7 to the slot, and the expected header has other fixed values, such as the 8 in byte 5, about which these lines say nothing for other cards. The new test compares just the slot, so it does not claim more than is known.

To read that slot I use `SentRequest::slot()`, which the scripted board already offers and which returns byte 7. A small helper in the fixture, `requested_slots()`, collects it for all recorded requests in the order of sending. Comparing the whole vector also checks the number of requests: an action sent to slot 3 must give exactly `{3}`, so a stray second request fails as well.

The slots tried are 1, 2, 3 and 4. The counter reset is already called for slot 1 and a counter request for slot 4, so low slot numbers work on this scripted board without anything being started first. I leave out 16, because the fixture treats that slot separately and it is probably not an ordinary line card.

`reset_olt_counters` is not in the table because it sends two requests, so it needs its own check. Its comment says that the two requests differ only in byte 4, which implies that both go to the same card. The new test states this directly: for slot 3 the recorded slots must be `{3, 3}`. A second half sent to a fixed card would give something like `{3, 1}` and fail.

For `get_activation_auth_mode` the returned value matters as much as the request. I script command 313 so that slot 3 answers with mode 4 and the other slots with mode 2. The function must then return 0 for slot 3 and 1 for slots 1, 2 and 4. If it always asked slot 3, the call for slot 1 would return 0 where 1 is expected, and the recorded slot would be wrong too.

The two counter requests get a similar script. For command 66 each card answers with one counter whose value is its own slot number, so slot 4 yields the bytes 1, 4, 0, 0, 0 at the start of the result. Both `abstract_counters_request` and `abstract_counters_request_w_direction` are called for each slot, and the recorded slots must again be a pair of the same number.

There is one trap in that last test. Both functions write to the same buffer and the expected bytes are identical, so a second call that wrote nothing would pass on what the first call left behind. I refill the buffer with 0xEE before each call, so the five compared bytes can only come from the call just made.

State between iterations needs care as well. The loop over the table creates a new `ScriptedBoard` for each action and slot, because the command to answer changes with the action. The other three tests keep one script for all slots and only clear `board.sent`, which is sufficient because the script does not change. Each iteration carries a `SCOPED_TRACE` with the slot, so a failure says which card was asked for. Nothing outside the tests has to change, since the functions already take the slot as their first argument.

@@ -11,13 +11,26 @@
 // Four letters and four bytes, which the expected payloads below copy unchanged.
 constexpr std::uint8_t serial[] = {'A', 'B', 'C', 'D', 0x12, 0x34, 0x56, 0x78};
 
-class BoardActionsTest : public ModuleTest {};
-
-// One action: its name as the log shows it, the call, the command it must send and the payload
-// expected after the 32-byte header.
+class BoardActionsTest : public ModuleTest {
+  protected:
+    // The slots that the recorded requests went to, in the order of sending.
+    static std::vector<int> requested_slots() {
+        std::vector<int> slots;
+        for (const SentRequest &request : board.sent) {
+            slots.push_back(request.slot());
+        }
+        return slots;
+    }
+};
+
+// The slots that the tests of the addressing go through.
+constexpr int target_slots[] = {1, 2, 3, 4};
+
+// One action: its name as the log shows it, the call for a given slot, the command it must send and
+// the payload expected after the 32-byte header.
 struct ActionCase {
     const char *name;
-    std::function<int()> act;
+    std::function<int(int)> act;
     int command;
     Bytes payload;
 };
@@ -25,22 +38,24 @@
 // Disable and enable differ only in byte 13 (255 or 0), and an authentication mode of 1 sends 2
 // while 0 sends 4.
 const ActionCase actions[] = {
-    {"reconfigure_olt", [] { return reconfigure_olt(2); }, 13, Bytes{0}},
-    {"reconfigure_olt_channel", [] { return reconfigure_olt_channel(2, 6); }, 14, Bytes{6}},
-    {"reset_ont_counters", [] { return reset_ont_counters(2, serial); }, 67,
+    {"reconfigure_olt", [](int slot) { return reconfigure_olt(slot); }, 13, Bytes{0}},
+    {"reconfigure_olt_channel", [](int slot) { return reconfigure_olt_channel(slot, 6); }, 14, Bytes{6}},
+    {"reset_ont_counters", [](int slot) { return reset_ont_counters(slot, serial); }, 67,
      Bytes{5, 0, 0, 0, 0, 'A', 'B', 'C', 'D', 0x12, 0x34, 0x56, 0x78, 0, 0, 0, 0, 0}},
-    {"reset_pon_channel_counters", [] { return reset_pon_channel_counters(2, 7); }, 67,
+    {"reset_pon_channel_counters", [](int slot) { return reset_pon_channel_counters(slot, 7); }, 67,
      Bytes{16, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-    {"reboot_ont", [] { return reboot_ont(2, serial); }, 16,
+    {"reboot_ont", [](int slot) { return reboot_ont(slot, serial); }, 16,
      Bytes{'A', 'B', 'C', 'D', 0x12, 0x34, 0x56, 0x78, 0, 0, 0, 0, 0}},
-    {"disable_ont", [] { return disable_ont(2, 3, serial); }, 275,
+    {"disable_ont", [](int slot) { return disable_ont(slot, 3, serial); }, 275,
      Bytes{3, 'A', 'B', 'C', 'D', 0x12, 0x34, 0x56, 0x78, 0, 0, 0, 0, 255, 0}},
-    {"enable_ont", [] { return enable_ont(2, 3, serial); }, 275,
+    {"enable_ont", [](int slot) { return enable_ont(slot, 3, serial); }, 275,
      Bytes{3, 'A', 'B', 'C', 'D', 0x12, 0x34, 0x56, 0x78, 0, 0, 0, 0, 0, 0}},
-    {"ont_default_via_omci", [] { return ont_default_via_omci(2, serial); }, 291,
+    {"ont_default_via_omci", [](int slot) { return ont_default_via_omci(slot, serial); }, 291,
      Bytes{'A', 'B', 'C', 'D', 0x12, 0x34, 0x56, 0x78, 0, 0, 0, 0, 0}},
-    {"set_activation_auth_mode", [] { return set_activation_auth_mode(2, 5, 1); }, 314, Bytes{5, 2, 0}},
-    {"set_activation_auth_mode", [] { return set_activation_auth_mode(2, 5, 0); }, 314, Bytes{5, 4, 0}},
+    {"set_activation_auth_mode", [](int slot) { return set_activation_auth_mode(slot, 5, 1); }, 314,
+     Bytes{5, 2, 0}},
+    {"set_activation_auth_mode", [](int slot) { return set_activation_auth_mode(slot, 5, 0); }, 314,
+     Bytes{5, 4, 0}},
 };
 
 TEST_F(BoardActionsTest, EachSendsItsRequestAndReportsTheAnswer) {
@@ -50,11 +65,11 @@
         // next.
         board = ScriptedBoard();
         board.answer(action.command, {});
-        EXPECT_EQ(action.act(), 0);
+        EXPECT_EQ(action.act(2), 0);
         ASSERT_EQ(board.sent.size(), 1U);
         const SentRequest &request = board.sent[0];
         // The expected header has the command low byte first at bytes 0 and 1, and byte 7 equal to
-        // 2, the first argument each case passes.
+        // 2, the slot that each action is called for here.
         Bytes header(32, 0);
         header[0] = static_cast<std::uint8_t>(action.command & 0xFF);
         header[1] = static_cast<std::uint8_t>(action.command >> 8);
@@ -75,9 +90,31 @@
         // A board with no answer scripted makes each action return -1 and log exactly one line
         // under its own name.
         board = ScriptedBoard();
-        EXPECT_EQ(action.act(), -1);
+        EXPECT_EQ(action.act(2), -1);
         EXPECT_EQ(board.log,
                   std::vector<std::string>{std::string("3 ") + action.name + " : no answer 1:(-1)\n"});
+    }
+}
+
+TEST_F(BoardActionsTest, EachGoesToTheSlotItIsGiven) {
+    for (const ActionCase &action : actions) {
+        for (const int slot : target_slots) {
+            SCOPED_TRACE(std::string(action.name) + " on slot " + std::to_string(slot));
+            board = ScriptedBoard();
+            board.answer(action.command, {});
+            EXPECT_EQ(action.act(slot), 0);
+            EXPECT_EQ(requested_slots(), std::vector<int>{slot});
+        }
+    }
+}
+
+TEST_F(BoardActionsTest, BothHalvesOfTheOltCountersGoToTheSameSlot) {
+    board.answer(67, {});
+    for (const int slot : target_slots) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        board.sent.clear();
+        EXPECT_EQ(reset_olt_counters(slot), 0);
+        EXPECT_EQ(requested_slots(), (std::vector<int>{slot, slot}));
     }
 }
 
@@ -145,4 +182,37 @@
     EXPECT_TRUE(board.log.empty());
 }
 
+TEST_F(BoardActionsTest, TheAuthenticationModeIsThatOfTheSlotAsked) {
+    // Only the card in slot 3 has authentication off.
+    board.scripts[313] = [](const SentRequest &request) {
+        return request.slot() == 3 ? make_answer({6, 4, 0}) : make_answer({6, 2, 0});
+    };
+    for (const int slot : target_slots) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        board.sent.clear();
+        EXPECT_EQ(get_activation_auth_mode(slot, 6), slot == 3 ? 0 : 1);
+        EXPECT_EQ(requested_slots(), std::vector<int>{slot});
+    }
+}
+
+TEST_F(BoardActionsTest, CountersComeFromTheSlotAsked) {
+    // Each card reports one counter, whose value is the number of its slot.
+    board.scripts[66] = [](const SentRequest &request) {
+        return make_answer({1, request.bytes[7], 0, 0, 0});
+    };
+    for (const int slot : target_slots) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        board.sent.clear();
+        const Bytes expected{1, static_cast<std::uint8_t>(slot), 0, 0, 0};
+        Bytes result(7697, 0xEE);
+        EXPECT_EQ(abstract_counters_request(result.data(), slot, 8, 3, 1, 2), 0);
+        EXPECT_EQ(Bytes(result.begin(), result.begin() + 5), expected);
+        // Refilled, so that the second call cannot pass on the result of the first.
+        result.assign(7697, 0xEE);
+        EXPECT_EQ(abstract_counters_request_w_direction(result.data(), slot, 15, 1, 3, 1, 2), 0);
+        EXPECT_EQ(Bytes(result.begin(), result.begin() + 5), expected);
+        EXPECT_EQ(requested_slots(), (std::vector<int>{slot, slot}));
+    }
+}
+
 }  // namespace
